The plant document benchmarks time a first evaluation and an evaluation where nothing changed. Nothing measures the case in between: a document that already has its caches and must rebuild them because its objects changed. Add that measurement at the same two sizes as the unchanged one, keeping the marking of changes out of the timing. Repeated evaluations should also report allocations per evaluation, which the unchanged run leaves out today although the header comment promises it. Finally, an evaluation that stops early is currently timed as if it had succeeded; such a run should end with an error instead.

The present benchmarks cover the two extremes. The first one builds a fresh document in every iteration, so every generator starts without a cache. The other, BM_PlantDocumentUnchangedEvaluation, evaluates one document over and over, and its comment says that every generator answers its cache. What a user pays after editing something in a loaded scene lies in neither. There the document already holds caches, and the evaluation has to replace them.

That case is not just the first evaluation again. The evaluation frees a generator's old cache only once the generator has answered with a new one, so old and new results are live together for a while. The peak above an already evaluated document therefore tells me something that the first run cannot, and the time includes freeing the old caches. I want the baseline taken after the initial evaluation, exactly where the unchanged benchmark already takes it.

To provoke the rebuild I mark every object with SetDirty(DIRTY_DATA) before each evaluation. CheckCache answers true when an object's data changed since its cache was built, so a generator that relies on it has to build again. Picking one particular object would be closer to a single click in the editor, but I would have to know which object matters in the plant, and the result would shift whenever the plant's layout does. Real parameter edits through SetParameter would also need ids specific to each plug-in object. Marking everything is deterministic and stays valid when the plant changes.

The walk goes over siblings with GetNext and recurses into GetDown, so the recursion depth is the depth of the hierarchy and not the number of objects. It does not enter the caches, because those are about to be replaced by their generators. Splines, modifiers and inputs are marked too, since a generator may compare its inputs and not only its own counter. The walk runs between PauseTiming and ResumeTiming, so its cost stays out of the reported time, apart from the small overhead of the two timer calls themselves.

Both repeated cases need the same set-up, baseline, counters and clean-up, so I turn the body of the unchanged benchmark into evaluateAgain with a change flag and keep two thin benchmark functions on top. The name BM_PlantDocumentUnchangedEvaluation and its arguments 1 and 10 stay, so existing filters and comparisons by name still find it. The new benchmark gets the same arguments, which makes the two directly comparable. In the unchanged case the flag is a single branch per iteration, which is negligible at the millisecond unit used here.

The allocation counter needs care. The header comment says that the allocations made are reported, yet the unchanged benchmark sets only peakBytes before it counts the shown geometry. Since resetPeak runs once before the loop, calls accumulates over all iterations. If an evaluation made 3 allocations and the library chose 100 iterations, the raw count would be 300, a number that depends on how long the library decides to run. With Counter::kAvgIterations the report says 3, whereas today it says nothing at all. I copy the counts before touching state.counters, because inserting a counter allocates memory itself.

The third problem is the ignored answer of EvaluateDocument. It answers false when the builds or objects run out, or when caches nest too deeply, and generators caught in that state are left without a cache. The present loop in the first benchmark calls it and goes on. Take the run with argument 4400, which its comment describes as needing far more builds than the old budget allowed. If its evaluation stopped, today's output would still be a time, probably a flattering one, beside point and polygon counts for a partial plant. With the answer checked, the run reports that the evaluation stopped before it was complete.

While handling that, I also have to leave the loop. Today the first benchmark calls SkipWithError when the document cannot be built and then falls through to ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after an error, and its timer functions are not meant to be called on a skipped run. So on failure the loop frees the document, records the error and breaks. The build failure keeps its existing message, and only the stopped evaluation gets a new one.

In the repeated benchmarks the initial evaluation is checked as well, before the baseline is taken, because a document with missing caches is no valid starting point for either case. That path frees the document and returns, like the build failure just above it. A stop inside the loop breaks out and still reaches the common tail, so the document is freed there too. The counters set in that tail do no harm, since the run is already marked as failed.

What is worth checking is mostly consistency. At the same argument, all three benchmarks should report the same points and polygons, because marking data as changed alters no parameter. The changed run should show clearly more time and allocations than the unchanged one; if it did not, the generators would probably be ignoring the data counter. Setting a tiny limit with setEvaluationBuildBudget should turn each benchmark into an error. I also reword the header comment, because its description of the heap baseline fits only the first evaluation.

@@ -1,8 +1,11 @@
 // The main job's document: the plant the stand-in application builds through the plug-in's
-// registered objects, evaluated as a whole, at its own size and with ten times the nodes.
-// Reported per run: the evaluation time, and as counters the peak heap bytes above what was live
-// before the document was built, while it is built and evaluated (a counting malloc,
-// bench/countingAllocator.h), the allocations made, and the points and polygons it shows.
+// registered objects, evaluated as a whole, at its own size and with ten times the nodes: for the
+// first time, again without a change, and again after every object changed.
+// Reported per run: the evaluation time, and as counters the peak heap bytes (a counting malloc,
+// bench/countingAllocator.h), the allocations made, and the points and polygons it shows. The first
+// evaluation counts the heap from before the document is built, building included; the repeated
+// ones count from the evaluated document, with the allocations per evaluation. A run whose
+// evaluation stops early reports an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,7 @@
 #include "host/files/resource.h"
 #include "host/nodes/baseDocument.h"
 #include "host/standin/evaluation.h"
+#include "host/values/hostIds.h"
 
 namespace {
 
@@ -29,6 +33,16 @@
     }
     state.counters["points"] = points;
     state.counters["polygons"] = polygons;
+}
+
+constexpr const char* EVALUATION_STOPPED = "the evaluation stopped before it was complete";
+
+// Marks the data of op, of the objects after it and of all objects below them as changed.
+void markChanged(BaseObject* op) {
+    for (; op; op = op->GetNext()) {
+        op->SetDirty(DIRTY_DATA);
+        markChanged(op->GetDown());
+    }
 }
 
 // A fresh document built and evaluated once: every generator rebuilds.
@@ -48,13 +62,16 @@
         BaseDocument* doc = BaseDocument::Alloc();
         const bool built = doc && standin::buildPlantDocument(*doc, scale);
         state.ResumeTiming();
-        if (built) standin::EvaluateDocument(doc);
+        const bool evaluated = built && standin::EvaluateDocument(doc);
         state.PauseTiming();
         peak = bench::allocationCounts().peak - base;
         calls = bench::allocationCounts().calls;
-        if (!counted && built) counted = (countShown(*doc, state), true);
+        if (!counted && evaluated) counted = (countShown(*doc, state), true);
         BaseDocument::Free(doc);
-        if (!built) state.SkipWithError("the plant document could not be built");
+        if (!evaluated) {
+            state.SkipWithError(built ? EVALUATION_STOPPED : "the plant document could not be built");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peakBytes"] = static_cast<double>(peak);
@@ -64,8 +81,9 @@
 // About ten million points: far more builds than the old budget of 100,000 allowed.
 BENCHMARK(BM_PlantDocumentFirstEvaluation)->Arg(4400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same document evaluated again without a change: every generator answers its cache.
-void BM_PlantDocumentUnchangedEvaluation(benchmark::State& state) {
+// One document, evaluated once beforehand, evaluated again and again; with change, every object
+// is marked as changed (untimed) before each evaluation.
+void evaluateAgain(benchmark::State& state, bool change) {
     if (!bench::pluginStarted()) {
         state.SkipWithError("the plug-in library could not be started");
         return;
@@ -76,14 +94,39 @@
         state.SkipWithError("the plant document could not be built");
         return;
     }
-    standin::EvaluateDocument(doc);
+    if (!standin::EvaluateDocument(doc)) {
+        BaseDocument::Free(doc);
+        state.SkipWithError(EVALUATION_STOPPED);
+        return;
+    }
     bench::resetPeak();
     const long long base = bench::allocationCounts().live;
-    for (auto _ : state) standin::EvaluateDocument(doc);
-    state.counters["peakBytes"] = static_cast<double>(bench::allocationCounts().peak - base);
+    for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            markChanged(doc->GetFirstObject());
+            state.ResumeTiming();
+        }
+        if (!standin::EvaluateDocument(doc)) {
+            state.SkipWithError(EVALUATION_STOPPED);
+            break;
+        }
+    }
+    // Copied first: setting a counter allocates.
+    const bench::AllocationCounts counts = bench::allocationCounts();
+    state.counters["peakBytes"] = static_cast<double>(counts.peak - base);
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(counts.calls), benchmark::Counter::kAvgIterations);
     countShown(*doc, state);
     BaseDocument::Free(doc);
 }
+
+// Without a change: every generator answers its cache.
+void BM_PlantDocumentUnchangedEvaluation(benchmark::State& state) { evaluateAgain(state, false); }
 BENCHMARK(BM_PlantDocumentUnchangedEvaluation)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// After a change of every object: the caches are rebuilt while the old ones are still held.
+void BM_PlantDocumentChangedEvaluation(benchmark::State& state) { evaluateAgain(state, true); }
+BENCHMARK(BM_PlantDocumentChangedEvaluation)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
